When the keyring cannot be read at start-up, for example because it is still locked or slow to answer, the store shows the failure and then never looks again on its own. The user stays on the sign-in screen although a good session may be saved, and has to sign in again or restart the application. Have the store read the saved session again a few times, at growing intervals, and sign the user in once it can. The failure text should go away when a later read works. A later sign-in or sign-out must win, and `restored()` must not wait longer than today.

The start-up restore reads the saved session through `loadSavedSession()` and keeps either the value or the exception. When the read throws, the `readError` branch shows the error text, clears `m_isRestoringSession` and returns. The comment in that branch already says that the session may still be there. So the code keeps the session in the keyring but makes no further attempt to publish it.

That matters because a keyring failure at login time is usually temporary. The desktop may start the application before the keyring is unlocked, or the keyring service may be slow to come up. A minute later the same read would probably succeed. `ensureActiveSession()` also publishes a session it gets from the service, but it is called before a backend action, and a signed-out user on the sign-in screen has probably no way to start one.

The remedy is to repeat the restore after a failed start-up read. I want the repeated run to go through `restoreSession()` itself, because everything after the read applies unchanged: a session with enough time left is published, one near expiry is refreshed, and a refused one is dropped. A separate reading path would have to copy those decisions, and the copies would drift apart.

One option is to loop inside the start-up task, sleeping between reads. That does not work, because `restored()` awaits exactly this task and its callers would then wait through all the delays. The start-up run therefore has to end as it does now, with the error shown and the flag cleared, and the later reads have to be tasks of their own. `restored()` keeps awaiting `m_restoreTask`, which is not replaced.

A detached task that sleeps between reads would be possible too, but it can outlive the store, and its sleep would need cancelling when the store is destroyed. A `QTimer` owned by a small child object of the store avoids this: a pending wait disappears with its parent. The helper `SavedSessionRetry` holds the timer and the count of delays already used, and it calls back into the store when a wait ends. It lives in an anonymous namespace, so the class declaration stays as it is.

For the schedule I choose waits of 15 seconds, one minute and five minutes, which gives three further reads. The first wait is short enough to help someone who unlocks the keyring just after login. Three is few enough not to be a nuisance, which counts because a read of a locked keyring may well bring up an unlock prompt. After the last failure the helper deletes itself and the error stays on screen, as it does today.

`restoreSession()` has to tell the two kinds of run apart when the read fails. The start-up run has `m_isRestoringSession` set, and a repeated run has it cleared at that point. So with the flag cleared, the failure is rethrown to the retry task, which captures it with `outcomeOf` and waits for the next delay. The repeated failure does not set the error text again, so it cannot overwrite something newer, such as the message of a sign-in the user has just attempted.

Before each further read the store checks whether the question is already settled. If a session is published, or `m_followedChanges` has been renewed since the failed read, then a sign-in, refresh or removal has happened and the retry ends. It also ends when the service is gone. If `m_isAuthenticating` is set, the read is put off by the same delay again without using up an attempt, so an older session does not appear while a sign-in step runs.

The same generation check already protects the read itself. `restoreSession()` takes `changes` before loading and compares it afterwards, so a save or removal followed during a repeated read still wins. In that case the run returns normally, and the retry object is deleted rather than scheduled again.

The refresh of a session near expiry needs one more step. The handler for `savedSessionRefused` returns early while `m_isRestoringSession` is set, so that the restore can show its own text about the previous login. In a repeated run the flag would be cleared, and a refusal would be handled twice with two different texts. Setting the flag just before `refreshSession()` prevents that. At start-up it changes nothing, because the flag is already set. Observers of `isRestoringSession` will see it turn true and then false again during such a repeated refresh, which is an honest description of what is going on.

The error text needs care on success as well. The retry remembers the text shown for the failed read and clears the error only if that same text is still displayed. If the repeated run ended in a refused refresh, the displayed text is the previous-login one, which does not match and stays. If the later read finds that no session is saved at all, the keyring message no longer holds, so it goes away and the user is simply signed out.

Take a keyring that fails at start and is unlocked ten seconds later, holding a session with an hour left. Under the present lines the store ends with no session and the failure text, and nothing in the restore changes that afterwards. With the retry, the start-up run ends in the same state, the read at about 15 seconds returns the session, `setSession` publishes it and the text is cleared. If the keyring is unlocked only after two minutes and each read fails quickly, the reads at about 15 and 75 seconds fail, and the one at about 375 seconds succeeds.

The repeated work runs in a coroutine lambda with captures, which is safe here because `spawnTask` keeps the callable in its own coroutine frame until the task ends. The lambda holds `QPointer`s to the store and to the retry object and checks both after the await, as the other coroutines do. The retry object can go only with the store or through its own `deleteLater()`, so the callback fired by its timer may use the store directly.

A test should use a secret store that fails its first read and then answers. It should check that `restored()` still resolves promptly with the error set and no session, and that the session is published and the error cleared after the next wait. The timer is a descendant of the store, so `findChild<QTimer *>()` can find it and a test can shorten its interval instead of waiting. Further cases worth pinning are a sign-in saved during the wait, which must stay published, a wait that ends while `isAuthenticating` is true, which must not read, and a refused refresh in a repeated run, which must show `previousLoginExpiredText()`.

@@ -2,7 +2,9 @@
  * Publishes the application's sign-in state and keeps it in step with the AuthService's saved
  * session. The constructor subscribes to the service's save, removal and refusal signals and
  * starts the start-up restore, which reads the saved session and refreshes it when it is near
- * expiry. ensureActiveSession, refreshCurrentUserProfile, signOut and the e-mail steps all go
+ * expiry. When that first read fails, SavedSessionRetry repeats the restore a few times at growing
+ * intervals, until a read works or a session is published, saved or removed in another way.
+ * ensureActiveSession, refreshCurrentUserProfile, signOut and the e-mail steps all go
  * through the service and then publish the result. m_followedChanges is renewed on every followed
  * save or removal, and each task that read the session earlier compares it before publishing. Each
  * coroutine holds QPointers to itself and the service and checks them after every await, because
@@ -15,6 +17,59 @@
 #include "localization/KavrelLocalizationStore.h"
 #include "base/KavrelDiagnostics.h"
 #include "base/TaskOutcome.h"
+
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The waits before each further read of the saved session, after a start-up read that failed.
+// They grow, and they are few, because a read of a locked keyring may ask the user to unlock it.
+constexpr std::array<std::chrono::seconds, 3> savedSessionRetryDelays = {
+    std::chrono::seconds(15), std::chrono::seconds(60), std::chrono::seconds(300)};
+
+// Times the further reads of the saved session and counts them. It is a child of the store, so a
+// pending wait ends with the store and leaves no task behind.
+class SavedSessionRetry final : public QObject
+{
+public:
+    // readAgain is called at the end of each wait. It either starts a read, waits again or
+    // deletes this object.
+    SavedSessionRetry(std::function<void(SavedSessionRetry *)> readAgain, QObject *parent)
+        : QObject(parent)
+        , m_readAgain(std::move(readAgain))
+        , m_timer(this)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_readAgain(this); });
+    }
+
+    // Waits the next delay. After the last one there is no further read.
+    void waitForNextRead()
+    {
+        if (m_usedDelays == savedSessionRetryDelays.size()) {
+            deleteLater();
+            return;
+        }
+        m_timer.start(savedSessionRetryDelays[m_usedDelays]);
+        ++m_usedDelays;
+    }
+
+    // Waits the current delay once more, without using up another one.
+    void waitAgain() { m_timer.start(); }
+
+private:
+    std::function<void(SavedSessionRetry *)> m_readAgain;
+    QTimer m_timer;
+    std::size_t m_usedDelays = 0;
+};
+
+} // namespace
 
 AuthSessionStore::AuthSessionStore(AuthService *authService, QObject *parent)
     : QObject(parent)
@@ -39,6 +94,7 @@
         connect(authService, &AuthService::savedSessionRefused, this, [this] {
             // While the restore runs, it handles its own refresh failure and shows
             // previousLoginExpiredText; ending the session here as well would replace that text.
+            // A repeated restore sets the flag again for its refresh, for the same reason.
             if (m_isRestoringSession)
                 return;
             // The task captures a QPointer rather than this, so a store destroyed before the task
@@ -165,6 +221,8 @@
 
 QCoro::Task<void> AuthSessionStore::restored()
 {
+    // Only the start-up run is awaited; the reads repeated after a failed one are tasks of their
+    // own, so nobody waits through their delays.
     TaskHandle<void> task = m_restoreTask;
     co_await task.result();
 }
@@ -185,8 +243,9 @@
     }
     // A save or removal followed while the restore waited is newer than what it read.
     const QUuid changes = m_followedChanges.current();
-    // outcomeOf captures either the value or the exception without throwing, so every path below
-    // reaches setIsRestoringSession(false).
+    // outcomeOf captures either the value or the exception without throwing, so the start-up run
+    // reaches setIsRestoringSession(false) after a failed read too. A repeated run finds the flag
+    // cleared already and sets it only for a refresh.
     const TaskOutcome<std::optional<AuthSession>> savedOutcome = co_await outcomeOf(service->loadSavedSession());
     // When the read threw, value is empty and saved is nullopt; readError is checked before saved.
     const std::optional<AuthSession> saved = savedOutcome.value.value_or(std::nullopt);
@@ -200,9 +259,49 @@
         co_return;
     }
     if (readError) {
+        // The flag is cleared in a repeated run: its failure goes to the task started below,
+        // which waits for the next read and leaves the shown error text alone.
+        if (!m_isRestoringSession)
+            std::rethrow_exception(readError);
         // The keyring did not answer or stayed locked: the session may be there, so it is
-        // kept and the failure shown rather than looking signed out without a word.
-        setErrorMessage(::errorMessage(readError));
+        // kept and the failure shown rather than looking signed out without a word. The read is
+        // repeated later, since the keyring may be unlocked by then.
+        const QString failureText = ::errorMessage(readError);
+        setErrorMessage(failureText);
+        // The retry is a child of the store, so the store is alive whenever this is called.
+        auto *retry = new SavedSessionRetry(
+            [self, changes, failureText](SavedSessionRetry *pending) {
+                // A published session, or a save or removal followed since the failed read, has
+                // settled the state; without a service there is nothing to read.
+                if (!self->m_authService || self->m_session || !self->m_followedChanges.isCurrent(changes)) {
+                    pending->deleteLater();
+                    return;
+                }
+                // The older session is not brought up while a sign-in step runs.
+                if (self->m_isAuthenticating) {
+                    pending->waitAgain();
+                    return;
+                }
+                QPointer<SavedSessionRetry> next(pending);
+                spawnTask([self, next, failureText](CancellationToken) -> QCoro::Task<void> {
+                    if (!self)
+                        throw CancellationError();
+                    const TaskOutcome<void> outcome = co_await outcomeOf(self->restoreSession());
+                    if (!self || !next)
+                        co_return;
+                    if (outcome.failed()) {
+                        next->waitForNextRead();
+                        co_return;
+                    }
+                    next->deleteLater();
+                    // Only the text of the failed read is taken back; a newer one, such as
+                    // previousLoginExpiredText, stays.
+                    if (self->errorMessageText() == failureText)
+                        self->setErrorMessage(std::nullopt);
+                });
+            },
+            this);
+        retry->waitForNextRead();
         setIsRestoringSession(false);
         co_return;
     }
@@ -217,6 +316,9 @@
         co_return;
     }
 
+    // Already set in the start-up run. A repeated run sets it here, so that the savedSessionRefused
+    // handler leaves a refused refresh to the last case below.
+    setIsRestoringSession(true);
     TaskOutcome<AuthSession> refreshedOutcome = co_await outcomeOf(service->refreshSession(saved->refreshToken));
     std::optional<AuthSession> refreshed = std::move(refreshedOutcome.value);
     std::exception_ptr error = refreshedOutcome.error;
